The console window tests and the video BIOS scroll test check the screen in small pieces. Each check repeats whole-screen row and column numbers and looks at a few cells, so a reader has to rebuild the picture, and a stray or leftover character elsewhere in the window goes unnoticed. Make the line feed test, the wrap and scroll test and the rectangle scroll test state the characters they expect as one readable block. What they check today must stay checked, including the cells outside the window and the attributes, and the tests must still pass.

The present checks go through `row_text`, which returns `n` characters of one row, or through single calls of `char_at`. The console tests run in a window that covers columns 10 to 19 and rows 2 to 4, so the number 10 and the row numbers come back in nearly every check. The reader has to subtract the window's origin to see what the console drew, and the layout of three rows never appears as a whole.

The partial checks also leave room for mistakes. After `con.write("\r\n\r\nlast")` the wrap test looks at three characters of row 2 and four characters of row 4. If the scroll copied "ABC" up to row 2 but also left it on row 3, `row_text(screen, 2, 10, 3)` would still give "ABC", `row_text(screen, 4, 10, 4)` would still give "last", and both checks would pass. With the whole window compared, the middle line would hold "ABC" where ten blanks are expected, and the check would fail.

I replace `row_text` with `text_in`, which reads a rectangle and puts a line feed after each row. A row, a column and a window are all rectangles, so one function serves all three tests. Keeping `row_text` and adding a second helper for columns would give two nearly equal loops. The bounds are inclusive and come in the order top, left, bottom, right, the same order that `scroll_up` takes, so the rectangle in the scroll test and the one read back are written alike.

The fixture gets `window_text`, which calls `text_in` with 2, 10, 4 and 19. I could take these numbers from the console's own `left()`, `top()`, `right()` and `bottom()`, but then a console that placed its window wrongly would also move the place where the test looks. The present checks use fixed screen positions, and I want to keep that independence. The numbers stand right beside the `con.window(11, 3, 20, 5)` call and its comment, so they are easy to compare.

For the line feed test, "ab\ncd" today gives "ab" at row 2, column 10 and "cd" at row 3, column 12, in two checks. In the new form the same input gives a first line of "ab" and eight blanks, a second line of two blanks, "cd" and six blanks, and a blank third line. The missing return to the left edge is then visible as the indent of "cd". After "\rX" the second line starts with "X cd", which also pins down that the carriage return erases nothing on its way back.

The scroll test marks column 0 of each row with its own letter and scrolls rows 18 to 23 up by one. Today it checks rows 17, 18, 22, 23 and 24 and skips rows 19 to 21. Reading column 0 from row 17 to row 24 gives R, T, U, V, W, X, a blank and Y. The S of row 18 is gone, while R above and Y below the rectangle have not moved. This one comparison covers the five character checks and the three skipped rows.

The blanks need some care, because every unused cell of the window now has to be a space. The fixture clears the window before each test, and console output goes through the video BIOS, whose scroll leaves spaces behind, as the present check of row 23 shows. `clear` probably uses the same operation, so I expect spaces there too. The expected lines must be exactly ten characters wide, which is easy to get wrong, so I write each row as its own string literal under the previous one.

A text block says nothing about attributes or about cells outside the rectangle it reads. The check of attribute 0x17 at row 4, column 15, the check of the blank at row 1, column 10, and the check of attribute 30 at row 23, column 40 therefore stay as separate checks. The change concerns only the tests, and it needs nothing new from `Console` or `Screen`.

@@ -10,10 +10,15 @@
 using platform::Console;
 using platform::Screen;
 
-// Row and column count from 0 on the whole screen, not within the console's window.
-std::string row_text(const Screen& s, int r, int from, int n) {
+// The characters of a rectangle, with a line feed after each row. The bounds are inclusive and in
+// the order scroll_up takes them. Row and column count from 0 on the whole screen, not within the
+// console's window.
+std::string text_in(const Screen& s, int top, int left, int bottom, int right) {
     std::string out;
-    for (int c = from; c < from + n; ++c) out += char(s.char_at(r, c));
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) out += char(s.char_at(r, c));
+        out += '\n';
+    }
     return out;
 }
 
@@ -29,6 +34,8 @@
         con.set_attribute(0x17);
         con.clear();
     }
+    // The whole window as the screen holds it, at fixed places rather than the console's bounds.
+    std::string window_text() const { return text_in(screen, 2, 10, 4, 19); }
 };
 
 TEST_F(ConsoleTest, ClearPaintsOnlyTheWindowAndHomesTheCursor) {
@@ -46,22 +53,31 @@
 // to column 10, the window's left edge.
 TEST_F(ConsoleTest, LineFeedGoesDownWithoutReturning) {
     con.write("ab\ncd");
-    EXPECT_EQ(row_text(screen, 2, 10, 2), "ab");
-    EXPECT_EQ(row_text(screen, 3, 12, 2), "cd");
+    EXPECT_EQ(window_text(),
+              "ab        \n"
+              "  cd      \n"
+              "          \n");
     con.write("\rX");
-    EXPECT_EQ(screen.char_at(3, 10), 'X');
+    EXPECT_EQ(window_text(),
+              "ab        \n"
+              "X cd      \n"
+              "          \n");
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     con.write("0123456789ABC");  // 10 columns wide
-    EXPECT_EQ(row_text(screen, 2, 10, 10), "0123456789");
-    EXPECT_EQ(row_text(screen, 3, 10, 3), "ABC");
+    EXPECT_EQ(window_text(),
+              "0123456789\n"
+              "ABC       \n"
+              "          \n");
     // The first line feed reaches the window's last row, the second scrolls it, so "ABC" moves
     // from row 3 to row 2.
     con.write("\r\n\r\nlast");
     // Three rows: the window scrolled once, nothing outside it moved.
-    EXPECT_EQ(row_text(screen, 2, 10, 3), "ABC");
-    EXPECT_EQ(row_text(screen, 4, 10, 4), "last");
+    EXPECT_EQ(window_text(),
+              "ABC       \n"
+              "          \n"
+              "last      \n");
     EXPECT_EQ(screen.attr_at(4, 15), 0x17);
     EXPECT_EQ(screen.char_at(1, 10), ' ');
 }
@@ -109,12 +125,9 @@
     // its own letter.
     for (int r = 0; r < 25; ++r) s.memory()[r * 160] = uint8_t('A' + r);
     s.scroll_up(1, 30, 18, 0, 23, 79);
-    EXPECT_EQ(s.char_at(17, 0), 'A' + 17);
-    EXPECT_EQ(s.char_at(18, 0), 'A' + 19);
-    EXPECT_EQ(s.char_at(22, 0), 'A' + 23);
-    EXPECT_EQ(s.char_at(23, 0), ' ');
+    // Rows 17 to 24: the S of row 18 is scrolled away, row 23 is blank, R and Y stay in place.
+    EXPECT_EQ(text_in(s, 17, 0, 24, 0), "R\nT\nU\nV\nW\nX\n \nY\n");
     EXPECT_EQ(s.attr_at(23, 40), 30);
-    EXPECT_EQ(s.char_at(24, 0), 'A' + 24);
 }
 
 }  // namespace
